The notification rows do the same small jobs in several slightly different ways. Both hover handlers and the bottom-row switch each store a flag and repaint, but only the bottom-row switch skips the repaint when nothing changes. The title and the text repeat the same font and line-break handling, and adding an entry works out positions from a count that it has to correct by one and by two. Please simplify this so that each rule is stated once. Rows must look, stack and respond as they do today, except that a repeated hover state no longer causes a redraw.

A row has two flags that affect how it is drawn, `last` and `hovered`. `setLast` compares the new value with the stored one, returns if they match, and otherwise stores it and calls `repaint()`. `mouseEnter` and `mouseExit` store `true` or `false` and call `repaint()` without comparing. These are three copies of one rule, and two of them lack the comparison. Whoever adds another such flag has to choose which copy to follow.

`setContent` has a smaller repetition. The title and the text are both appended with a trailing "\n" and a `juce::Font` of height 14.0f, and only the style differs between bold and plain. If the font height changes in one call and not in the other, the two lines of a row no longer match.

`addEntry` is correct but harder to read than it needs to be. It adds the new entry first and then reads `count`, so the new row's top needs `count - 1`, the list's height needs `count`, and the previous row is found at `count - 2` behind a `count > 1` check. The three offsets exist only because the count is taken after the entry has gone in. If I look at the array before adding, its size already gives the index of the new row, and its last element is the row that stops being the bottom one.

For the flags I want a file-local function, `setPaintedState`, that takes the row, a reference to the flag and the new value. A private member function would also work, but it would need a declaration in the class, and nothing outside this code has any use for it. The members can pass `last` and `hovered` by reference because they have access to them, and `repaint()` is public on `juce::Component`. The appended lines get a similar file-local function, `appendLine`, which takes the string, the line and the font style, so the height and the line break are written once.

Hovering shows the one difference in behaviour. Today, with `hovered` already `true`, another `mouseEnter` stores `true` again and requests a repaint that can only produce the same picture. With the shared function that second call returns early. A first `mouseEnter` on a row with `hovered` at `false` still stores `true` and repaints, and the following `mouseExit` still stores `false` and repaints. For `setLast` nothing changes, because its comparison is the one I keep.

In `addEntry`, `entries.getLast()` returns a null pointer for an empty `juce::OwnedArray`, so the `if` around it replaces the `count > 1` check. A row is 64 pixels high. For the third entry, the present lines get `count` 3, a top of 64 * 2 = 128, a list height of 64 * 3 = 192, and index 1 for the previous row. The new lines find size 2 before adding, so the top is 128, the row's bottom edge is 128 + 64 = 192, and `getLast()` is that same row at index 1. For the first entry, the top is 0 and the height is 64 both ways, and no row has `setLast (false)` called on it.

The order inside `addEntry` shifts slightly, because the previous row loses its bottom-row state before the new row exists instead of at the end. This is harmless: `setLast` only stores the flag and requests a repaint. The new row must still get its bounds before `setSize` runs, since the list's height now comes from `entry->getBottom()`. I calculate the top from the number of entries and not from the previous row's bottom edge, so the position still depends only on the index, as it does now.

A test should add three entries and check tops of 0, 64 and 128, a list height of 192, and that `isLast()` is true only for the third. It should also check that `isHovered()` follows enter, a repeated enter and exit, and that the content's text is the title and the text, each followed by a line break. All of these hold with the present code too, so the test guards the simplification itself.

@@ -28,6 +28,22 @@
 
     return "newspaper.svg";
 }
+
+/** Appends one line of a row's content; title and text differ only in the font style. */
+void appendLine (juce::AttributedString& content, const juce::String& line, int fontStyle)
+{
+    content.append (line + "\n", juce::Font (14.0f, fontStyle));
+}
+
+/** Stores a flag that a row is painted from, and repaints the row if the flag changed. */
+void setPaintedState (juce::Component& row, bool& state, bool newState)
+{
+    if (state == newState)
+        return;
+
+    state = newState;
+    row.repaint();
+}
 } // namespace
 
 //==============================================================================
@@ -39,8 +55,8 @@
                                                       const juce::String& newLink, const juce::String& type)
 {
     content.clear();
-    content.append (title + "\n", juce::Font (14.0f, juce::Font::bold));
-    content.append (text + "\n", juce::Font (14.0f, juce::Font::plain));
+    appendLine (content, title, juce::Font::bold);
+    appendLine (content, text, juce::Font::plain);
 
     link = newLink;
 
@@ -64,11 +80,7 @@
 
 void NotificationList::NotificationEntry::setLast (bool isLastRow)
 {
-    if (last == isLastRow)
-        return;
-
-    last = isLastRow;
-    repaint();
+    setPaintedState (*this, last, isLastRow);
 }
 
 bool NotificationList::NotificationEntry::hasOpenableLink() const
@@ -83,14 +95,12 @@
 
 void NotificationList::NotificationEntry::mouseEnter (const juce::MouseEvent&)
 {
-    hovered = true;
-    repaint();
+    setPaintedState (*this, hovered, true);
 }
 
 void NotificationList::NotificationEntry::mouseExit (const juce::MouseEvent&)
 {
-    hovered = false;
-    repaint();
+    setPaintedState (*this, hovered, false);
 }
 
 void NotificationList::NotificationEntry::mouseDown (const juce::MouseEvent&)
@@ -133,16 +143,17 @@
 void NotificationList::addEntry (const juce::String& title, const juce::String& text,
                                  const juce::String& link, const juce::String& type)
 {
+    // The row that was at the bottom until now gets its separator line.
+    if (auto* previous = entries.getLast())
+        previous->setLast (false);
+
+    const auto top = NotificationEntry::rowHeight * entries.size();
     auto* entry = entries.add (new NotificationEntry());
-    const auto count = entries.size();
 
     addAndMakeVisible (entry);
-    entry->setBounds (0, NotificationEntry::rowHeight * (count - 1), getWidth(), NotificationEntry::rowHeight);
+    entry->setBounds (0, top, getWidth(), NotificationEntry::rowHeight);
     entry->setContent (title, text, link, type);
-    setSize (getWidth(), NotificationEntry::rowHeight * count);
-
-    if (count > 1)
-        entries.getUnchecked (count - 2)->setLast (false);
+    setSize (getWidth(), entry->getBottom());
 }
 
 void NotificationList::clearEntries()
